The world clicks road only ever answers yes when a double click at war asks about attacking the villager. Extend it so that declining is played too and sends no attack, and a later yes still attacks; otherwise an attack sent before consent could pass unnoticed.

After the double click on the villager brings up the question, the road goes straight to "yes attacks". That step clicks `kYesArts[0]` and is done once `Question()` is null and the shard holds at least one 0x05 packet. It does not look at when that packet arrived. A client that sends 0x05 on the double click itself and treats the question as decoration would satisfy the condition as soon as the yes closes the box. The refusal, which is why the question exists, is not played for an attack.

I want the road to decline first, double click her again, and only then accept. Declining is done once the question is gone. Just before the yes is clicked, the road expects the list of 0x05 packets to be empty. I could put that condition into the `done` of the declining step, but the shard receives on its own thread, so a packet sent a moment earlier might not be recorded yet. `StepRunner` lets the world settle before each step acts, and the second double click lies in between, so checking at the yes gives a stray packet much more time to arrive. It also covers both questions with one expectation.

Take a client that attacks on the double click and ignores the answer. At present one 0x05 is recorded before the yes, the box closes, and "yes attacks" is reached. With the refusal played, the list holds one or two packets when the yes is about to be clicked, so the expectation fails with its own message. For a client that waits for consent, the list is empty at that moment, the yes sends one 0x05, and the existing `done` condition holds as before.

The second double click looks up her screen point again through `onVillager`, since she may have moved while the box was open. Her good name should be unchanged because nothing has attacked her, so the same question should return. The new steps need their own names, because `StepRunner` uses them for pictures and for the report of where a run stopped; the pictures of later steps take higher numbers. The opening comment describes the road in order, so it has to mention the refusal.

@@ -1,7 +1,8 @@
 // The world view's left button in the program a user runs, against the
 // loopback shard, by injected input only: a villager called up by speech is
 // looked at with a single click; at war a double click on her asks first
-// (she is of good name) and the yes attacks; two bodies on one spot open
+// (she is of good name): the no leaves her alone, and after a second double
+// click the yes attacks; two bodies on one spot open
 // together with one double click; a harmful target cursor on her asks too,
 // and the no cancels the target. The shard checks what it receives.
 // Pictures stay beside the test program (pictures/world-*.bmp).
@@ -75,7 +76,21 @@
          return true;
        },
        [] { return Question() != nullptr; }},
-      {"yes attacks", [] { return ClickQuestionButton(CYesNoGump::kYesArts[0]); },
+      {"no leaves her alone", [] { return ClickQuestionButton(CYesNoGump::kNoArts[0]); },
+       [] { return Question() == nullptr; }},
+      {"double click her again",
+       [&] {
+         if (!onVillager()) return false;
+         DoubleClickAt(px, py);
+         return true;
+       },
+       [] { return Question() != nullptr; }},
+      {"yes attacks",
+       [&] {
+         // Neither the double clicks nor the no may have attacked her.
+         EXPECT_TRUE(ReceivedOf(*shard_, 0x05).empty()) << "attacked before the yes";
+         return ClickQuestionButton(CYesNoGump::kYesArts[0]);
+       },
        [&] { return Question() == nullptr && !ReceivedOf(*shard_, 0x05).empty(); }},
       {"back to peace",
        [] {
